The starting equipment of each campaign level is kept apart from the level itself, under bare row numbers. Someone reading the campaign titles cannot tell which levels start with a grappling hook or a jet pack, and a title added or moved in the middle silently hands the special equipment to the wrong levels. A level's starting equipment should be stated together with its title. A level table whose total disagrees with the catalogue's fixed row count should also stop the build, instead of surfacing at run time. Every row must keep its present name, stem and default equipment.

The catalogue describes a campaign level in two unconnected places. `kCampaigns` gives the title and its position, while `defaultEquipment` gives the starting equipment through a `switch` on the absolute row number. Nothing but counting links `case 15` to "Squall". To check that link I have to add the ten Ember levels to the position of "Squall" within Tide, and I have to do it again for each of the other cases.

The weakness shows as soon as the tables change. Suppose Ember gains an eleventh title in place of its `nullptr`. Every Tide and Iron level then moves down by one row, but the case labels stay where they are. Row 15 becomes "Terraces", which would receive the grappling hook, and "Squall" at row 16 would receive the jet pack instead of the hook. The code would still compile, and the equipment would simply be wrong.

The total number of rows has a similar problem. The constructor compares `row` with `kRowCount` in a `Q_ASSERT`, but that check runs after the loops have already written to `m_rows[row]`. With one level too many, the last write has already gone past the end of a 59-element array by the time the assertion is evaluated. In a release build `Q_ASSERT` normally does nothing at all. Both sides of the comparison are known at compile time, so the compiler can do this check.

I therefore want the equipment to sit beside the title. A small `CampaignLevel` struct holds the title and an equipment word, and `Campaign` holds eleven of these instead of eleven title pointers. The equipment member defaults to the usual set, so an ordinary level such as "Dawnbreak" is still written as just its title. Only levels that differ carry a second value, which makes the exceptions stand out when the table is read.

The exceptions fall into five kinds, and I give each one a named constant: the usual set plus the hook, plus the jet pack, or plus both, then the cannon and medicomp alone, and finally no equipment. The present code reaches the last two by masking bits out of `common`, so the reader has to subtract to learn what is left. For `case 26` all four bits of `common` are masked out, and the result is zero, which the expression does not make obvious. Stating the result directly is clearer.

I considered keeping the `switch` and naming its case labels after the levels. That would explain the numbers, but it would leave a second list to maintain, and the names would go stale on the same insertion. I also considered storing the equipment in each `Row` when the constructor runs. That does not work well, because `defaultEquipment` is static and its callers, such as the loaded level code and the demo game tool, call it without a catalogue object. It has to work from the constant tables alone.

So `defaultEquipment` walks the campaigns. It starts with an index equal to the row, returns the entry's equipment if the index lies within the current campaign, and otherwise subtracts that campaign's number of levels and goes on. If the index passes all three campaigns, the row is an arena or a co-op level. None of those has a case in the `switch` today, so they all take the default branch, and the new function returns the same usual set for them.

Two rows show that the results agree. For row 18 the present code computes `common`, which is 0x17, and adds `kJetPack`, which gives 0x37. In the new code the index 18 drops to 8 after Ember, and entry 8 of Tide is "Bell Hall", marked with the jet pack constant, which is also 0x37. For row 26 the present mask gives 0. In the new code the index goes from 26 to 16 to 5, and entry 5 of Iron is "Cold Way", marked as having no equipment.

The boundaries between campaigns need the most care. Row 9 is the last Ember level, and row 10 must become index 0 of Tide. Ember's array has an eleventh element with a null title, and the lookup must not treat that element as a level. Both the constructor and the lookup therefore need the same idea of how long a campaign is, so I move the existing test of the eleventh title into a `levelCount` function that both of them call. Rows 20 and 21 form the next boundary, and row 32 is the first one to leave the campaigns altogether.

The range check at the top of `defaultEquipment` stays as it is. It matters more than before, because a negative row would otherwise satisfy the comparison with the first campaign's length and index in front of the array. A row of 59 or more would otherwise fall through to the usual set instead of giving 0. With the check first, both still give 0.

For the row total, `levelCount` is `constexpr`, so a second `constexpr` function can add up the campaigns. The arenas and co-op levels are counted by the literals 14 and 13, each written once in an array bound and again in a loop. I name those two counts and use them in the bounds, in the loops and in a `static_assert` against `LevelCatalogue::kRowCount`. The total is 10 + 11 + 11 + 14 + 13, which is 59. The `Q_ASSERT` remains as a check that the loops fill exactly that many rows.

This does not make reordering levels harmless in general. The row is also the selection index of the level list and the number by which a level is named elsewhere, so moving a level still changes what an existing number means. What improves is narrower: the equipment follows its level, and a changed total cannot compile until `kRowCount` is changed as well. The titles and their order stay exactly as they are, so display names and stems come out the same.

Two comments need attention. The one at the head of the file says that the cases in `defaultEquipment` follow the table's order, which would no longer be true, so it should say where the equipment now lives. The arithmetic beside the `Q_ASSERT` belongs with the compile-time check.

A test should pin the equipment word of every special row: 2, 15, 28, 29 and 30 give 0x1F, row 4 gives 0x3F, rows 16, 18 and 19 give 0x37, rows 21 and 22 give 0x12, and row 26 gives 0. It should also cover the ordinary rows at the group boundaries, namely 9, 10, 20, 31, 32, 45, 46 and 58, which all give 0x17, and the rows -1 and 59, which give 0. The existing catalogue test already compares equipment bits by row, so it probably covers part of this list. Since no result changes, those expectations hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Fills a fixed table of level rows when a catalogue is constructed, each row holding a display
  * name and a file stem. The rows run through the campaigns' main and bonus levels in order, then
- * the arenas, then the co-op levels. Row numbers index that table, so the cases in
- * defaultEquipment follow the same order. isUsableStem judges any stem on its own, apart from the
- * table.
+ * the arenas, then the co-op levels. Row numbers index that table. A campaign level's starting
+ * equipment stands beside its title in kCampaigns, where defaultEquipment looks it up by row.
+ * isUsableStem judges any stem on its own, apart from the table.
  */
 #include "app/level_catalogue.h"
 
@@ -11,13 +11,29 @@
 
 namespace {
 
-// The campaigns' titles: main levels first, then bonus levels.
+// What a level starts with unless its entry in kCampaigns says otherwise.
+constexpr std::uint32_t kUsualEquipment = kPistol | kShoulderCannon | kDisk | kMedicomp;
+
+// The starting equipment of the levels that differ.
+constexpr std::uint32_t kWithHook = kUsualEquipment | kGrapplingHook;
+constexpr std::uint32_t kWithJetPack = kUsualEquipment | kJetPack;
+constexpr std::uint32_t kWithHookAndJetPack = kUsualEquipment | kGrapplingHook | kJetPack;
+constexpr std::uint32_t kCannonAndMedicomp = kShoulderCannon | kMedicomp;
+constexpr std::uint32_t kNoEquipment = 0;
+
+// One campaign level: its title and the equipment bits it starts with.
+struct CampaignLevel {
+    const char* title;
+    std::uint32_t equipment = kUsualEquipment;
+};
+
+// The campaigns' levels: main levels first, then bonus levels.
 struct Campaign {
     const char* name;
     // Titles before this index are main levels; the rest are bonus levels, numbered again from 1.
     int mainLevels;
     // A null eleventh title marks a campaign of ten levels.
-    const char* titles[11];
+    CampaignLevel levels[11];
 };
 
 // Display names: the campaign's name, "Level" or "Bonus", a number, " - "
@@ -26,27 +42,50 @@
 constexpr Campaign kCampaigns[] = {
     {"Ember",
      5,
-     {"Dawnbreak", "Long Stair", "Salt Flats", "Cisterns", "Open Sky", "Echoes", "Mirrors",
-      "Copperway", "The Vault", "Last Lamp", nullptr}},
+     {{"Dawnbreak"}, {"Long Stair"}, {"Salt Flats", kWithHook}, {"Cisterns"},
+      {"Open Sky", kWithHookAndJetPack}, {"Echoes"}, {"Mirrors"}, {"Copperway"}, {"The Vault"},
+      {"Last Lamp"}, {nullptr}}},
     {"Tide",
      6,
-     {"Lowlands", "Mill Race", "Gardens", "Sluices", "Terraces", "Squall", "Lanterns", "Paper Way",
-      "Bell Hall", "Rockpools", "Chalkpit"}},
+     {{"Lowlands"}, {"Mill Race"}, {"Gardens"}, {"Sluices"}, {"Terraces"}, {"Squall", kWithHook},
+      {"Lanterns", kWithJetPack}, {"Paper Way"}, {"Bell Hall", kWithJetPack},
+      {"Rockpools", kWithJetPack}, {"Chalkpit"}}},
     {"Iron",
      6,
-     {"Cinders", "Dry Dock", "Orchard", "Signals", "Foundry", "Cold Way", "Lamps", "The Well",
-      "Coal Run", "Vanes", "Slates"}},
+     {{"Cinders", kCannonAndMedicomp}, {"Dry Dock", kCannonAndMedicomp}, {"Orchard"}, {"Signals"},
+      {"Foundry"}, {"Cold Way", kNoEquipment}, {"Lamps"}, {"The Well", kWithHook},
+      {"Coal Run", kWithHook}, {"Vanes", kWithHook}, {"Slates"}}},
 };
 
-constexpr const char* kDeathmatchTitles[14] = {
+// The number of levels a campaign really has, without the null entry.
+constexpr int levelCount(const Campaign& campaign) {
+    return campaign.levels[10].title ? 11 : 10;
+}
+
+// The number of rows all campaigns take together.
+constexpr int campaignRowCount() {
+    int rows = 0;
+    for (const Campaign& campaign : kCampaigns) {
+        rows += levelCount(campaign);
+    }
+    return rows;
+}
+
+constexpr int kDeathmatchCount = 14;
+constexpr const char* kDeathmatchTitles[kDeathmatchCount] = {
     "Crossroads", "Pit Stop", "The Ring", "Twin Courts", "Canal",  "Sawtooth", "Rooftop",
     "Boilers",    "Skylight", "Quarry",   "Catwalk",     "Drains", "Hothouse", "Domes"};
 constexpr int kDeathmatchBase = 5;  // the rest belong to the extended edition
 
-constexpr const char* kCoopTitles[13] = {
+constexpr int kCoopCount = 13;
+constexpr const char* kCoopTitles[kCoopCount] = {
     "Safe Passage", "Supply Run", "Night Shift", "Relay",     "Outpost", "Pump House", "Broken Dam",
     "Watchtower",   "Long Haul",  "Cable Car",   "Reservoir", "Beacon",  "Homeward"};
 constexpr int kCoopBase = 5;
+
+// 10 + 11 + 11 campaign rows, 14 arenas and 13 co-op levels make 59 rows.
+static_assert(campaignRowCount() + kDeathmatchCount + kCoopCount == LevelCatalogue::kRowCount,
+              "the level tables must fill the catalogue exactly");
 
 constexpr const char* kEditionSuffix = " (Plus)";
 
@@ -63,7 +102,7 @@
     int campaignNumber = 1;
     for (const Campaign& campaign : kCampaigns) {
         // Ember ends in null, so it has 10 levels; Tide and Iron have 11 each.
-        const int levels = campaign.titles[10] ? 11 : 10;
+        const int levels = levelCount(campaign);
         for (int i = 0; i < levels; ++i) {
             const bool bonus = i >= campaign.mainLevels;
             // Tide has 6 main levels, so i = 7 is bonus number 2: "Tide Bonus 2 - Paper Way", stem
@@ -74,14 +113,14 @@
                     .arg(QLatin1String(campaign.name),
                          bonus ? QStringLiteral("Bonus") : QStringLiteral("Level"))
                     .arg(number)
-                    .arg(QLatin1String(campaign.titles[i]));
+                    .arg(QLatin1String(campaign.levels[i].title));
             m_rows[row].stem = numbered(
                 QStringLiteral("c%1%2").arg(campaignNumber).arg(bonus ? 'b' : 'l'), number);
             ++row;
         }
         ++campaignNumber;
     }
-    for (int i = 0; i < 14; ++i, ++row) {
+    for (int i = 0; i < kDeathmatchCount; ++i, ++row) {
         // Arenas from index 5 get the suffix: i = 5 gives "Arena 6 - Sawtooth (Plus)".
         m_rows[row].displayName = QStringLiteral("Arena %1 - %2%3")
                                       .arg(i + 1)
@@ -89,15 +128,14 @@
                                       .arg(i >= kDeathmatchBase ? kEditionSuffix : "");
         m_rows[row].stem = numbered(QStringLiteral("dm"), i + 1);
     }
-    for (int i = 0; i < 13; ++i, ++row) {
+    for (int i = 0; i < kCoopCount; ++i, ++row) {
         m_rows[row].displayName = QStringLiteral("Co-op %1 - %2%3")
                                       .arg(i + 1)
                                       .arg(QLatin1String(kCoopTitles[i]))
                                       .arg(i >= kCoopBase ? kEditionSuffix : "");
         m_rows[row].stem = numbered(QStringLiteral("coop"), i + 1);
     }
-    // 10 + 11 + 11 campaign rows, 14 arenas and 13 co-op levels make 59 rows, which kRowCount must
-    // equal.
+    // The build has checked the tables' total; this checks that the loops filled that many rows.
     Q_ASSERT(row == kRowCount);
 }
 
@@ -115,29 +153,18 @@
     if (row < 0 || row >= kRowCount) {
         return 0;
     }
-    const std::uint32_t common = kPistol | kShoulderCannon | kDisk | kMedicomp;
-    switch (row) {
-        case 2:
-        case 15:
-        case 28:
-        case 29:
-        case 30:
-            return common | kGrapplingHook;
-        case 4:
-            return common | kGrapplingHook | kJetPack;
-        case 16:
-        case 18:
-        case 19:
-            return common | kJetPack;
-        case 21:
-        case 22:
-            // Only the shoulder cannon and the medicomp are left.
-            return common & ~(kDisk | kPistol);
-        case 26:
-            return common & ~(kDisk | kPistol | kShoulderCannon | kMedicomp);
-        default:
-            return common;
+    // The row's position counted from the first level of the campaign at hand: row 18 is index 8
+    // of Tide, because Ember takes the first 10 rows.
+    int index = row;
+    for (const Campaign& campaign : kCampaigns) {
+        const int levels = levelCount(campaign);
+        if (index < levels) {
+            return campaign.levels[index].equipment;
+        }
+        index -= levels;
     }
+    // The arenas and the co-op levels all start with the usual equipment.
+    return kUsualEquipment;
 }
 
 bool LevelCatalogue::isUsableStem(const QString& stem) {
